In the argument loop of vx-measure, the options that take a value are named in one list and then sorted out again in a second chain, whose last branch assumes --definitions without saying so. An option added to the list but not to the chain would silently overwrite the definitions path. Name each of these options in one place, and keep the command line's behaviour exactly as it is.

The loop first computes `valued` by comparing `a` with "--frames", "--area" and "--definitions". If it is true, the loop checks that another argument follows, copies that argument into `value`, and then compares `a` with "--frames" and "--area" again to decide where the value goes. The third option has no comparison of its own there: the plain `else` stores into `analysis.definitions`. The two pieces are correct only as long as they agree. If a fourth name joined the `valued` expression without a branch below it, its value would land in `analysis.definitions`, with no message.

I want one chain in which each option name stands next to what the option does. The only part the three options really share is taking the next argument, so that goes into a small helper, `takeValue`, beside `usage` and `fail`. It does the same `i + 1 >= argc` test, advances `i` through a reference, and returns false when no argument is left. The caller still answers that case with `return usage()`, so the decision about the exit status stays in the loop. Keeping the shared block and only turning the last `else` into an explicit comparison would be smaller, but every name would still be written twice. A table of options would be heavy for three entries, because one sets a flag as well and another appends to a list.

For `--area leaf.mask run.p`, `i` is 1 at the option. The present lines read `argv[2]`, leave `i` at 2 and push "leaf.mask" onto `analysis.masks`. The new lines do the same through a local `mask`, and the loop then goes on to "run.p". For `run.p --definitions`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds. Both forms return `usage()`, which gives 2, and neither reads past the arguments.

A few details must not shift. A value that itself looks like an option is still taken as a value: `--frames --area` sets `frames` to "--area" before and after. An empty value is accepted as well, and `framesGiven` still becomes true with it, which is why I keep that flag rather than judging by whether `frames` is empty. A repeated `--frames` or `--definitions` still keeps the last value, while a repeated `--area` still adds to the list in order. Since `takeValue` writes to its target only when it succeeds, a missing value changes nothing before the usage text is printed.

The test for an unknown option stays behind the three named ones in the same chain, so "--area" can never be reported as unknown. No header is needed, because the helper uses only `std::string` and the arguments of `main`. A test should pin down that each of the three options as the last argument gives status 2, that an unknown option still gets its message and status 2, and that two `--area` options followed by a protocol leave the protocol as the positional argument.

@@ -44,6 +44,14 @@
     return 2;
 }
 
+// The argument after the option at argv[i] is its value: `i` moves on to it.
+// False, with nothing changed, when the option is the last argument.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 bool fail(const std::string& text) {
     ko::tellConsole("vx-measure: %s\n", text.c_str());
     return false;
@@ -86,18 +94,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool valued = a == "--frames" || a == "--area" || a == "--definitions";
-        if (valued) {
-            if (i + 1 >= argc) return usage();
-            const std::string value = argv[++i];
-            if (a == "--frames") {
-                frames = value;
-                framesGiven = true;
-            } else if (a == "--area") {
-                analysis.masks.push_back(value);
-            } else {
-                analysis.definitions = value;
-            }
+        if (a == "--frames") {
+            if (!takeValue(argc, argv, i, frames)) return usage();
+            framesGiven = true;
+        } else if (a == "--area") {
+            std::string mask;
+            if (!takeValue(argc, argv, i, mask)) return usage();
+            analysis.masks.push_back(mask);
+        } else if (a == "--definitions") {
+            if (!takeValue(argc, argv, i, analysis.definitions)) return usage();
         } else if (a.size() > 1 && a[0] == '-') {
             ko::tellConsole("vx-measure: unknown option %s\n", a.c_str());
             return usage();
